When a data group is compiled for the panel, some of its settings may not fit the download record, and the user is not told. Surplus channels are dropped, and a data type or a channel line width that is too large for its one-byte field is cut to another value. The conversion should add a warning row in each of these three cases. The row should say which data group is meant by its position, what was set and what is recorded, in the current interface language. The record itself must stay as it is today.

The compile step adapts the settings to the record without telling anyone. The data type goes through `mDataType & 0xff` into the byte at offset 176. The channel count goes through `CurveControls::recordedChannelCount` into offset 188. The channel entries go out through `CurveControls::writeChannelEntries`, which stores at most eight channels and only the low byte of each line width. All three limits are sensible for a fixed-size record, but a user whose settings hit one finds out only by looking at the panel.

Two values show the effect. With `mChannelCount` at 12, the present code writes 8 at offset 188, and channels 9 to 12 are gone without a word. With a channel's `lineWidth` at 300, the entry holds 44, because 300 & 0xff is 44. Under the new code the same bytes are written, but the first case also adds a row saying that 12 channels are set and only the first 8 are compiled. The second adds a row saying that the channel's line width 300 is recorded as 44.

The conversion already has a channel for this. `reportMessage` adds a row to the current `ConversionContext`, and `MessageWarning` is documented as the level for a value limited or adjusted, which is exactly this situation. Without a current context the row goes nowhere, so compiling the control on its own remains safe. The required header is already included.

I considered checking the settings in `loadData` instead, but the limits belong to the panel record and not to the project file. A stream with twelve channels is perfectly valid, so a warning there would appear even if the group is never compiled. Clamping the members themselves is worse, because a later save would then lose what the user set. Comparing the set value with the recorded one at the point where it is written keeps the check next to the limit it describes.

For the channel count I keep the result of `recordedChannelCount` in a local, write it, and compare it with `mChannelCount`. That way the limit of eight is not repeated here, and the row follows if the shared limit ever changes. A count below 1 is recorded as it is, so the two values match and no row appears. The data type works the same way: 258 is recorded as 2 and reported, while 2 or 255 passes silently. A negative type such as -1 is recorded as 255, so it is reported too.

The line widths need a loop, which runs only over channels that are both recorded and present in `mChannels`. Channels past the recorded count are already covered by the count row, and a second complaint about a width that never reaches the record would be noise. Channels the list lacks are entered with the defaults, whose line width of 1 fits, so they need no check. Several wide channels give one row each, numbered from 1 as a user would count them.

A screen can hold more than one data group, so a bare text would leave the user guessing. I put a common beginning into one small file-local helper: the control's name and the top-left corner of its scene rectangle. The corner goes through `PanelEncoding::coordinate`, which rounds the value and gives a defined result even for an odd rectangle from a damaged project. The texts choose between English and Chinese with `gEnglishUi`, and the helper uses the class's own `tr`, so the translations stay in one context.

A test should compile groups under a fresh `ConversionContext` and read `messages()`. Type 2, eight channels and widths up to 255 should add no row from these checks, while counts of 0 and 8 mark the quiet side of the count check. A count of 9, a type of 256 and a width of 256 should each give one warning, and a wide channel in ninth place should give only the count row. The bytes written at offsets 176 and 188 and from 412 on should be compared with today's values, because the new checks only read the settings.

@@ -3,7 +3,8 @@
  * then as many channels as mChannelCount, then the scale in its address-carrying form, in one
  * mirrored order; loadData stops early once the stream fails. compile sizes the sample and y-scale
  * addresses from the data type and compiles the addresses. It then writes a record of RecordLength
- * bytes at fixed offsets and appends it.
+ * bytes at fixed offsets and appends it. A data type, channel count or channel line width that the
+ * record cannot hold as it is set gives a warning row; the record keeps the limited value.
  */
 #include "qtrenddatagroupattr.h"
 
@@ -12,6 +13,21 @@
 #include "project/conversioncontext.h"
 #include "project/panelencoding.h"
 #include "project/streamio.h"
+
+namespace {
+
+// Adds a warning row about a value the download record limits. It starts with the position of the
+// data group, since a screen may hold several.
+void reportLimited(const QRectF &sceneRect, const QString &text)
+{
+    const QString place = gEnglishUi ? QTrendDataGroupAttr::tr("Data Group at (%1, %2): ")
+                                     : QTrendDataGroupAttr::tr("数据群组 (%1, %2)：");
+    reportMessage(place.arg(PanelEncoding::coordinate(sceneRect.x())).arg(PanelEncoding::coordinate(sceneRect.y()))
+                      + text,
+                  MessageWarning);
+}
+
+} // namespace
 
 QTrendDataGroupAttr::QTrendDataGroupAttr(QGraphicsItem *parent)
     : QVisableItem(parent)
@@ -69,9 +85,20 @@
     const CompiledAddress trigger = compileControlAddress(mTriggerAddress);
     RecordWriter &writer = record.writer();
     CurveControls::writePlotArea(writer, 160, sceneRect);
-    writer.u8(176, quint8(mDataType & 0xff));
+    const qint32 recordedType = mDataType & 0xff;
+    writer.u8(176, quint8(recordedType));
+    if (recordedType != mDataType) {
+        const QString text = gEnglishUi ? tr("data type %1 is recorded as %2") : tr("数据类型 %1 按 %2 写入");
+        reportLimited(sceneRect, text.arg(mDataType).arg(recordedType));
+    }
     writer.i32(184, mValue3);
-    writer.i32(188, CurveControls::recordedChannelCount(mChannelCount));
+    const qint32 recordedCount = CurveControls::recordedChannelCount(mChannelCount);
+    writer.i32(188, recordedCount);
+    if (recordedCount != mChannelCount) {
+        const QString text = gEnglishUi ? tr("%1 channels are set, only the first %2 are compiled")
+                                        : tr("设置了 %1 个通道，仅写入前 %2 个");
+        reportLimited(sceneRect, text.arg(mChannelCount).arg(recordedCount));
+    }
     writer.i32(192, mFlag1 ? 1 : 0);
     writer.i32(196, mValue1);
     writer.i16(200, mScale.xDecimals);
@@ -95,6 +122,16 @@
     // The entries start at offset 412, after the fixed fields. writeChannelEntries is given both
     // the list and mChannelCount.
     CurveControls::writeChannelEntries(writer, 412, mChannels, mChannelCount);
+    // An entry holds the low byte of the line width. Only channels that are recorded are checked.
+    for (int i = 0; i < recordedCount && i < mChannels.size(); ++i) {
+        const qint32 lineWidth = mChannels.at(i).lineWidth;
+        const qint32 recordedWidth = lineWidth & 0xff;
+        if (recordedWidth == lineWidth)
+            continue;
+        const QString text = gEnglishUi ? tr("line width %2 of channel %1 is recorded as %3")
+                                        : tr("通道 %1 的线宽 %2 按 %3 写入");
+        reportLimited(sceneRect, text.arg(i + 1).arg(lineWidth).arg(recordedWidth));
+    }
     record.append();
 }
 
